Publishing answers some storage failures as conflicts. When a staged attachment or a file left by an interrupted attempt cannot be read because of an I/O or permission error, the client is told that the attachment changed or that recovery is needed. When the receipt cannot be linked for lack of space, it is told that the receipt already exists. These answers are false and send people looking for damage that is not there. Such operating system errors should be returned as they are. Real conflicts, including missing or altered files and an occupied receipt name, must keep their present answers.

Publish makes three decisions where the result of a file operation becomes a Conflict, and in each of them the reason for the failure is dropped. The staged attachment check joins `!bytes.ok()` with the hash comparison, the check on an occupied published name joins `!existing.ok()` with its own hash comparison, and the receipt link treats every non-zero return of `::link` as an existing receipt.

This matters because the code of a Status is what callers branch on. In this store a Conflict carries a sentence meant for the client, while file-system errors have the code kUnknown and the HTTP layer answers them as storage failures. A full disk reported as "Receipt already exists; inspect publication status" therefore reaches the wrong person with the wrong instruction. The loop over the pending files already follows the right rule for writing: if `exclusive` fails with anything but an already-exists error, `written` is returned unchanged. The reads and the link should follow the same rule.

For the reads, I cannot simply return every failure of `safeRead`. A missing staged file really is a changed attachment, and so is a directory or a symbolic link standing in its place. `safeRead` reports a missing file as an OS error for which `IsNotFound` is true, and a wrong file type as a plain error that is not an OS error. The storage failed only when the status is an OS error other than not-found, so I put that test in one small predicate, `storageFailed`, which both read sites use. Comparing a list of errno values such as EIO and EMFILE would be more fragile, because an errno missing from the list would silently become a Conflict again.

Take a staged attachment whose file cannot be opened for lack of permission, so that `safeRead` gives an OS error with EACCES. Under the present lines `!bytes.ok()` is true and the answer is the Conflict "Staged attachment changed", although nobody has looked at the bytes. Under the new lines `storageFailed(bytes)` is true and the EACCES status is returned. If the file is missing instead, the errno is ENOENT, the predicate is false, and the next condition still gives "Staged attachment changed".

The occupied-name case needs slightly more care, because it mixes two questions. Without a session nothing may be taken over, whatever the file holds, so the answer is the recovery Conflict and the existing file does not need to be read at all. I decide that first, which also keeps a read error from replacing a refusal that is already certain. Within a session the file is read, and from there the order is storage failure, then mismatch, then the repeated flush through `syncFile`. That sequence reads best as a helper, `takeOver`, and since the recovery sentence is now needed in two places, `needsRecovery` holds it once.

For the link, only EEXIST means that the name is taken. Suppose `::link` fails with ENOSPC because the directory cannot grow. Today the answer is the Conflict about an existing receipt; with `linkReceipt` it is an OS error whose context is "link " followed by the receipt's path. The same holds for EPERM on a file system without hard links, where today every publication that gets this far would claim that its receipt already exists. With EEXIST the sentence and the code stay exactly as they are.

The fault mark "receipt.link" sits in the same condition as the call, and an armed failure there currently gives the Conflict. Tests built with fault injection probably rely on that answer, so I keep it and say in a comment that the mark stands for an occupied name. Turning it into an EIO error would be closer to how the other marks fail, but it would change what a test build observes without improving anything in a normal build.

None of this moves the commit point. A failed link still returns before the receipts directory is flushed, and the temporary name is still removed by `TempName`. A session retry after a transient read error can succeed once the storage recovers, because the existing file is left untouched. The comment at the top of the file should state the distinction between the two kinds of answer, since it applies to all three places.

A caller notices one difference: these failures now arrive with the code kUnknown and an errno instead of kConflict. That is what the store's error contract already promises for file-system errors, so I expect the callers to need no change, though any client that retries only on a conflict is worth checking.

Tests should pin both sides of each decision. As an unprivileged user, removing read permission from a staged attachment should give an OS error with EACCES, while deleting the file or altering its bytes should still give the Conflict. The same pair applies to a file left in place for a session retry, and a direct publication that meets an occupied name should get the recovery Conflict even when that file is unreadable. For the link, an existing receipt name must keep its sentence; other errno values are harder to provoke and probably need a file system that refuses hard links.

@@ -4,6 +4,10 @@
 // only then is the receipt, itself written and flushed under a temporary name, hard-linked
 // into receipts/: the link is the commit point. A crash or failure before it leaves files
 // that no receipt names (invisible to readers); after it the publication is complete.
+//
+// A Conflict says something about what the data directory holds: a name is taken, a file is
+// missing or differs. When the storage itself fails (I/O error, no space, no permission), the
+// OS error is returned as it is, since nothing was learned about the files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +81,39 @@
   return st;
 }
 
+// True when a read failed in the storage. A missing entry (not-found) and one that is not a
+// regular file (a plain error) are findings about the directory, not failures of this kind.
+bool storageFailed(const Result<std::string>& read) {
+  const Status st = read.status();
+  return st.is_os() && !st.IsNotFound();
+}
+
+Status needsRecovery() {
+  return Status::Conflict("Publication requires recovery; existing file cannot be overwritten");
+}
+
+// Takes over the file an interrupted attempt of the same session left at `path`, only when
+// it holds exactly `bytes`; it is flushed again, since the attempt that wrote it may have
+// stopped before its flush.
+Status takeOver(const std::string& path, std::string_view bytes) {
+  Result<std::string> existing = safeRead(path);
+  if (storageFailed(existing)) return existing.status();
+  if (!existing.ok() || Hash(*existing) != Hash(bytes)) return needsRecovery();
+  return syncFile(path);
+}
+
+// Links the temporary receipt `temp` to its final name `linked`. Only an occupied name is a
+// conflict; an armed fault stands for that case.
+Status linkReceipt(const std::string& temp, const std::string& linked) {
+  if (CRV_STORE_FAULT_HIT("receipt.link") || ::link(temp.c_str(), linked.c_str()) != 0) {
+    if (CRV_STORE_FAULT_HIT("receipt.link") || errno == EEXIST) {
+      return Status::Conflict("Receipt already exists; inspect publication status");
+    }
+    return Status::FromErrno(errno, "link " + linked);
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Result<PublicationResult> Store::Publish(const store::Upload& paper, std::string_view id) {
@@ -132,6 +169,7 @@
     const std::string_view name = names::StripPublishedPath(a.file);
     CRV_ASSIGN_OR_RETURN(std::string dir, sessionPath(root, id));
     Result<std::string> bytes = safeRead(dir + "/" + std::string(name));
+    if (storageFailed(bytes)) return bytes.status();
     if (!bytes.ok() || Hash(*bytes) != a.sha256)
       return Status::Conflict("Staged attachment changed");
     stagedBytes.push_back(std::move(*bytes));
@@ -148,14 +186,9 @@
     // written (its bytes may look whole without being on stable storage). The next attempt
     // finds the name occupied and applies the rule below.
     if (!written.IsAlreadyExists()) return written;
-    // Only a retry within the session may take over a file an interrupted attempt left,
-    // and only when it holds exactly these bytes; it is flushed again, since the attempt
-    // that wrote it may have stopped before its flush.
-    Result<std::string> existing = safeRead(path);
-    if (!session || !existing.ok() || Hash(*existing) != Hash(file.bytes)) {
-      return Status::Conflict("Publication requires recovery; existing file cannot be overwritten");
-    }
-    CRV_RETURN_IF_ERROR(syncFile(path));
+    // Only a retry within the session may take over a file an interrupted attempt left.
+    if (!session) return needsRecovery();
+    CRV_RETURN_IF_ERROR(takeOver(path, file.bytes));
   }
   CRV_STORE_FAULT("publish.crv.sync");
   CRV_RETURN_IF_ERROR(file::SyncDir(crv));
@@ -170,9 +203,7 @@
 
   // The commit point. A link never replaces an existing name.
   const std::string linked = layout::ReceiptFile(root, names::ReceiptName(prefix));
-  if (CRV_STORE_FAULT_HIT("receipt.link") || ::link(temp.path().c_str(), linked.c_str()) != 0) {
-    return Status::Conflict("Receipt already exists; inspect publication status");
-  }
+  CRV_RETURN_IF_ERROR(linkReceipt(temp.path(), linked));
   CRV_STORE_FAULT("receipts.sync");
   CRV_RETURN_IF_ERROR(file::SyncDir(receipts));
 
